When a test compares the PCM the receiver wrote with its reference and they differ, the message gives only a frame and packet number. If the written audio is also too short, it gives only the number of frames missing from the end. Whoever reads the failure cannot tell a lost packet from silence or swapped channels. The message should show the written and expected samples, name the likely fault when a common one fits, and still say where the audio first went wrong when it ends early. Audio that passes today must still give an empty text.

expect_padded is what the receiver's tests use to decide whether the audio came through intact. They compare its result with an empty string, so when a check fails, the returned text is the main evidence. Today that text says that something is wrong and roughly where, but not what.

The least helpful case comes from the order of the checks. The length test, off + r.size() > w.size(), runs before the frame loop and returns at once. A packet lost in the middle of a stream makes the written audio shorter by 352 frames. If not enough silence follows to make up the length, the function reports a short ending and never looks at the place where the packet went missing.

Take a two second reference tone at 44,100 Hz, which is 88200 frames, and leave out packet 2 with no silence after the sound. The present lines return "the written audio ends 352 frames early". That sends the reader to the end of the stream, although the fault is at frame 704. With at least 352 frames of silence behind the sound, the loop is reached and the text is "frame 704 of 88200 differs (packet 2)". The position is right, but nothing says that a packet was lost.

I want the comparison to run over whatever both sides have, and the length to be judged afterwards. The common length is the smaller of r.size() and w.size() - off. The subtraction cannot wrap, because off is at most w0 and w0 is already known to be below w.size(). If the common length is shorter than the reference, the early-end text still comes first, with the first difference appended when there is one. A stream that is merely cut off at the end therefore keeps exactly today's wording.

The difference itself should carry the two frames as sample pairs. Each packed value holds the left sample in its low half and the right sample in its high half, so turning it back into two signed numbers is simple. For the lost packet above, the text becomes "the written audio ends 352 frames early; frame 704 of 88200 differs (packet 2): (-6706,-3353) written, (-4520,-2260) expected; the sound is that of 1 packet later".

The last part of that text is the likely cause, and I want it to rest on evidence. For a displaced stream, I take a packet's length of written audio at the first difference and look for it in the reference a whole number of packets later or earlier. A match on 352 consecutive frames is strong evidence, whereas a match on one frame would be weak. The wording stays with the observation, because sound from one packet later can mean a loss or two packets in the wrong order, and the comparison at that point cannot separate them.

Searching every possible displacement would be more general, but it would mislead with the test tone. A 1 kHz tone at 44,100 Hz repeats every 441 frames, so a jump of 352 frames forward looks the same as a jump of 89 frames back. Whole packets avoid this: 352 and 441 share no factor, so two different whole-packet displacements look alike only when they lie a multiple of 441 packets apart. With at most 8 packets tried in each direction, no two candidates can be confused. Packets are also the unit in which a network stream loses or repeats audio.

Silence needs its own treatment, because it can mean two things. If the sound after the gap continues where it would have been anyway, the silence replaced some audio. If it continues from the frame where the gap began, the silence was put in between, as probably happens when a player runs dry. With packet 2 replaced by zeros, the present text is again "frame 704 of 88200 differs (packet 2)", and the new one adds ": (0,0) written, (-4520,-2260) expected; 352 frames of silence in place of the sound". When neither continuation matches, I only state the length of the silence. For a gap that is a multiple of 441 frames, the tone fits both readings, and I report the replacement because it is tried first.

Swapped channels are cheap to recognise: exchange the halves of the written value and compare it with the expected one. One frame is enough here, because a frame that differs and equals its expected value once exchanged must have unequal channels. The reference tone has its right channel at half the level of the left, so a swap shows at the first sounding frame.

Some stretches must not count as evidence. If fewer than 352 frames remain on either side, a match could be an accident, so the helper refuses it. A packet that is silent throughout would match any other silent stretch of the reference, so it is refused too. This also lets the displacement search run before the silence check without taking a long gap for a jump. The price is that a fault in the last few frames gets the samples but perhaps no cause, which I prefer to a wrong guess.

Alignment also limits what can be named. Both sides are lined up on their first sounding frame, so when the opening packet of the tone is missing behind leading silence, the displacement is 351 frames and not 352, since the tone's first frame is itself silent. No whole-packet match exists then, and the text stops after the two sample pairs. I accept that, because trying odd displacements would bring back the ambiguity of the tone.

The other failure texts gain facts that are already at hand. "nothing but silence was written" does not tell an empty capture from a long silent one, so it gets the number of frames. Sound that starts too early gets both starting frames, and sound after the end gets its samples and the frame where the reference ends. Every text keeps its present wording as its beginning. Any test that pins a complete failure text would still have to be checked, though a result is normally compared with the empty string.

The packet length now matters in more than the division by 352, so I give it one name and use it in stream_conn's format as well. The packet numbers and the displacement search are only meaningful if they use the length that the connection record announces. The value stays 352, and the fmtp array accepts the constant because it is known at compile time and fits an int. The packing lambda becomes a function beside the new helpers, with the same packing as before.

A test of this should build its written audio from a tone and check the cases directly: a lost packet with and without trailing silence, a repeated packet, a packet replaced by zeros, zeros inserted between two packets, and exchanged channels. It should also pin that an intact tone with silence on both sides still gives the empty string, and that a plain cut at the end gives only the early-end text. The search runs only once a difference has been found, so an intact comparison still makes a single pass over the frames.

@@ -4,6 +4,7 @@
  */
 #include "airplay_test_util.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -242,6 +243,11 @@
 
 namespace {
 airplay_player_ops g_recording_player = {"ZUVO TQ58", nullptr, {}};
+
+// The frames of one packet of the usual stream.
+constexpr size_t k_packet_frames = 352;
+// How many packets ahead and back a difference is looked for in the reference.
+constexpr size_t k_packets_tried = 8;
 }
 
 void use_recording_output(double speed)
@@ -259,7 +265,7 @@
 rtsp_conn stream_conn()
 {
     rtsp_conn c;
-    const int fmtp[12] = {96, 352, 0, 16, 40, 10, 14, 2, 255, 0, 0, 44100};
+    const int fmtp[12] = {96, k_packet_frames, 0, 16, 40, 10, 14, 2, 255, 0, 0, 44100};
     memcpy(c.fmtp, fmtp, sizeof fmtp);
     auto *in = reinterpret_cast<sockaddr_in *>(&c.remote);
     in->sin_family = AF_INET;
@@ -281,17 +287,79 @@
     return out;
 }
 
+namespace {
+
+// Packs a left and right pair into one 32-bit value, the left one in the low half, so a single
+// comparison covers both channels and a swap shows as a difference.
+std::vector<uint32_t> to_frames(const std::vector<int16_t> &v)
+{
+    std::vector<uint32_t> f(v.size() / 2);
+    for (size_t i = 0; i < f.size(); i++)
+        f[i] = static_cast<uint16_t>(v[2 * i]) |
+               static_cast<uint32_t>(static_cast<uint16_t>(v[2 * i + 1])) << 16;
+    return f;
+}
+
+// The samples of a packed frame as "(left,right)".
+std::string levels(uint32_t frame)
+{
+    return "(" + std::to_string(static_cast<int16_t>(frame & 0xffff)) + "," +
+           std::to_string(static_cast<int16_t>(frame >> 16)) + ")";
+}
+
+std::string counted(size_t n, const char *unit)
+{
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Whether a packet's length of w from wi on equals r from ri on. A stretch cut short by either
+// end, or silent throughout, could match by accident and does not count.
+bool same_packet(const std::vector<uint32_t> &w, size_t wi, const std::vector<uint32_t> &r,
+                 size_t ri)
+{
+    if (wi + k_packet_frames > w.size() || ri + k_packet_frames > r.size())
+        return false;
+    const auto from = w.begin() + static_cast<long>(wi);
+    const auto to = from + static_cast<long>(k_packet_frames);
+    return std::any_of(from, to, [](uint32_t f) { return f != 0; }) &&
+           std::equal(from, to, r.begin() + static_cast<long>(ri));
+}
+
+// What fits the first difference, w at wi against r at ri: "; " and the fault, or "" when none of
+// the faults looked for does.
+std::string likely_cause(const std::vector<uint32_t> &w, size_t wi, const std::vector<uint32_t> &r,
+                         size_t ri)
+{
+    const uint32_t got = w[wi];
+    if ((got << 16 | got >> 16) == r[ri])
+        return "; left and right are swapped";
+    // Whole packets only: the 1 kHz tone repeats every 441 frames at 44,100 Hz, so among
+    // arbitrary distances several would fit.
+    for (size_t k = 1; k <= k_packets_tried; k++) {
+        const size_t shift = k * k_packet_frames;
+        if (same_packet(w, wi, r, ri + shift))
+            return "; the sound is that of " + counted(k, "packet") + " later";
+        if (ri >= shift && same_packet(w, wi, r, ri - shift))
+            return "; the sound is that of " + counted(k, "packet") + " earlier";
+    }
+    if (got != 0)
+        return "";
+    size_t n = 0;
+    while (wi + n < w.size() && w[wi + n] == 0)
+        n++;
+    const std::string gap = "; " + counted(n, "frame") + " of silence";
+    if (same_packet(w, wi + n, r, ri + n))
+        return gap + " in place of the sound";
+    if (same_packet(w, wi + n, r, ri))
+        return gap + " before the sound goes on";
+    return gap;
+}
+
+} // namespace
+
 std::string expect_padded(const std::vector<int16_t> &written, const std::vector<int16_t> &ref)
 {
-    // Packs a left and right pair into one 32-bit value, so a single comparison covers both
-    // channels and a swap shows as a difference.
-    auto frames = [](const std::vector<int16_t> &v) {
-        std::vector<uint32_t> f(v.size() / 2);
-        for (size_t i = 0; i < f.size(); i++)
-            f[i] = static_cast<uint16_t>(v[2 * i]) | static_cast<uint32_t>(static_cast<uint16_t>(v[2 * i + 1])) << 16;
-        return f;
-    };
-    const std::vector<uint32_t> w = frames(written), r = frames(ref);
+    const std::vector<uint32_t> w = to_frames(written), r = to_frames(ref);
     size_t r0 = 0, w0 = 0;
     while (r0 < r.size() && r[r0] == 0)
         r0++;
@@ -300,26 +368,36 @@
     if (r0 == r.size())
         return "the reference is silent";
     if (w0 == w.size())
-        return "nothing but silence was written";
+        return "nothing but silence was written (" + counted(w.size(), "frame") + ")";
     // Also keeps the unsigned subtraction below from wrapping.
     if (w0 < r0)
-        return "sound starts before the reference does";
+        return "sound starts before the reference does, at frame " + std::to_string(w0) +
+               " instead of " + std::to_string(r0);
     // Aligns the first sounding frames: if the reference sounds from frame 1 and the written audio
     // from 501, the offset is 500.
     const size_t off = w0 - r0;
-    // With offset 500 and a reference of 1000 frames, 1400 written frames are reported as 100
-    // frames early.
-    if (off + r.size() > w.size())
-        return "the written audio ends " + std::to_string(off + r.size() - w.size()) +
-               " frames early";
+    // With offset 500 and a reference of 1000 frames, 1400 written frames leave 900 to compare.
+    // They are reported as 100 frames early, with the first difference among the 900 if any.
+    const size_t common = std::min(r.size(), w.size() - off);
+    size_t at = 0;
+    while (at < common && w[off + at] == r[at])
+        at++;
     // Packets are counted from the start of the reference at 352 frames each, so a difference at
     // frame 704 is reported as packet 2.
-    for (size_t i = 0; i < r.size(); i++)
-        if (w[off + i] != r[i])
-            return "frame " + std::to_string(i) + " of " + std::to_string(r.size()) +
-                   " differs (packet " + std::to_string(i / 352) + ")";
+    std::string difference;
+    if (at < common)
+        difference = "frame " + std::to_string(at) + " of " + std::to_string(r.size()) +
+                     " differs (packet " + std::to_string(at / k_packet_frames) + "): " +
+                     levels(w[off + at]) + " written, " + levels(r[at]) + " expected" +
+                     likely_cause(w, off + at, r, at);
+    if (common < r.size())
+        return "the written audio ends " + std::to_string(r.size() - common) + " frames early" +
+               (difference.empty() ? "" : "; " + difference);
+    if (!difference.empty())
+        return difference;
     for (size_t i = off + r.size(); i < w.size(); i++)
         if (w[i] != 0)
-            return "sound after the end at frame " + std::to_string(i);
+            return "sound after the end at frame " + std::to_string(i) + ": " + levels(w[i]) +
+                   " written, the reference ends at frame " + std::to_string(off + r.size());
     return "";
 }
